The leave question tests cover a full list of questions that is then emptied completely, but not one question closed while the others stay open. They also do not cover a close request whose id matches no open question. Please test both cases. A mistake there could close the wrong question, lose a place for good, or give the pause input too early.

The capacity test asks for "question_past" while the list is full and expects nullptr. It then goes straight to a loop that takes every question off the modal stack and removes it. So the list goes from full to empty without a check in between. A list that released its places only once the last question was gone would pass, and so would one that lost a place when a question in the middle went away. The pause test has a similar gap. It removes its question by pointer, and nothing there asks to close an id that is not open.

The header of the leave questions already promises the behaviour I want to pin down. At most CLIENTCONFIRMCAPACITY questions, which is 8, are open at once, and a removed one leaves the list by itself. CLIENTCLOSEQUESTION removes the open question with the given id and does nothing when there is none. I therefore expect these checks to pass against the program as it stands, and only the tests need to change.

In the capacity test I close by id instead of repeating GUI_REMOVEWIDGETPTR, because the loop that follows already covers removal by pointer. I pick the first question, one inside the list and the last, since a list that closes gaps usually goes wrong at its ends. With a capacity of 8 these are question_0, question_4 and question_7. At present, nothing happens between the refusal of question_past and the removal of everything. With the new checks, closing question_4 must leave the other seven registered, asking question_4 again must give a dialog, and question_past must be refused once more. That last refusal matters, because without it a close that freed two places would go unnoticed. The new dialog takes the closed one's position in open, so the removal loop still handles only live pointers.

In the pause test, the question is the modal root when the loop over the window sizes ends. Closing "leave_other" at that point must change nothing: CLIENTQUESTIONOPEN stays true, WIDGET_MODAL_ROOT is still question, and the index of halt stays negative. This is a good place for the check, because the pause is waiting behind the question and a wrong close could hand it the input early. After the question is removed by pointer, CLIENTQUESTIONOPEN must answer false. Closing "leave_test" once more is then a request for a question that has already gone, and the pause's dialog must still be found under its own name afterwards.

I keep the existing checks and their order. The layout call that gives the pause the root still comes after the removal, so it also shows that the late close did no harm. I leave out a check of which question holds the root after one of several is closed. The header does not say that plainly for several open questions, and a test should not settle it by guessing.

@@ -304,10 +304,20 @@
     // While the question is open the pause is not on the stack at all, not even below the root.
     EXPECT_LT(GUI_MODALROOTSTACKINDEX(halt), 0);
   }
+  // An id that names no open question closes nothing: the open one keeps the input and the pause
+  // goes on waiting.
+  CLIENTCLOSEQUESTION("leave_other");
+  EXPECT_TRUE(CLIENTQUESTIONOPEN());
+  EXPECT_EQ(WIDGET_MODAL_ROOT, question) << "another id closed the question";
+  EXPECT_LT(GUI_MODALROOTSTACKINDEX(halt), 0);
   // The question gives up the modal root before it is removed, so the root does not go on pointing
   // at a widget that is gone.
   GUI_CLEARMODALROOT(question);
   (void)GUI_REMOVEWIDGETPTR(question);
+  EXPECT_FALSE(CLIENTQUESTIONOPEN());
+  // Its own id names nothing any more, so closing it again leaves the pause's dialog alone.
+  CLIENTCLOSEQUESTION("leave_test");
+  EXPECT_EQ(W("ops_halt_backdrop_fill"), halt);
   // The pause does not take the root by itself when the question closes; the next layout call
   // gives it the root. The canvas is still the 390 x 844 of the last round.
   CLIENTLAYOUTTACTICALPAUSE(true, 390, 56, 422);
@@ -333,6 +343,24 @@
     // One more than the capacity is refused with null, and the questions already open stay as they
     // are.
     EXPECT_EQ(CLIENTCONFIRMLEAVE("question_past", "Leave?", "Sure?", "Stay", "Leave"), nullptr);
+    // Closing one question of the full list, at either end or inside it, leaves the others open
+    // and frees one place, not more: its id can be asked again and the next one is refused.
+    for (const int64_t slot : {int64_t{0}, CLIENTCONFIRMCAPACITY / 2, CLIENTCONFIRMCAPACITY - 1}) {
+      const std::string id = "question_" + std::to_string(slot);
+      const size_t at = static_cast<size_t>(slot);
+      SCOPED_TRACE(id);
+      CLIENTCLOSEQUESTION(id);
+      for (size_t i = 0; i < open.size(); ++i) {
+        if (i != at) {
+          EXPECT_TRUE(GUI_ISREGISTEREDWIDGET(open[i])) << "question " << i << " was closed with it";
+        }
+      }
+      // The new dialog takes the closed one's position, so the removal below meets no stale pointer.
+      open[at] = CLIENTCONFIRMLEAVE(id, "Leave?", "Sure?", "Stay", "Leave");
+      ASSERT_NE(open[at], nullptr) << "the closed question kept its place";
+      EXPECT_EQ(CLIENTCONFIRMLEAVE("question_past", "Leave?", "Sure?", "Stay", "Leave"), nullptr)
+          << "one closed question freed more than one place";
+    }
     for (WIDGET_STRUCT_* q : open) {
       GUI_CLEARMODALROOT(q);
       ASSERT_TRUE(GUI_REMOVEWIDGETPTR(q));
